The raw QPainter baseline leaves out the save/restore bracket and the per-call transform and composition mode that the Qt device adds. Its distance from the device is therefore one lump, and nobody can tell which step costs what. Let whoever runs the benchmark set the environment variable QTPATH_CALL_STATE to a comma-separated list of `save`, `transform`, `mode` or `all`, so that the baseline takes those steps for each shape inside the timed loop. With the variable unset or empty, it must measure what it measures today. A misspelt step must be reported as a problem, and pixels must not change.

The opening comment defines this engine by what it leaves out. It makes the path, brush and pen per shape, and it names what the Qt device adds beyond that: reading its path records, the save/restore bracket, and the transform and composition mode per call. The difference between the two figures is therefore the sum of several costs, and the present code offers no way to take that sum apart.

The cause is in Prepare and Draw. Prepare sets the render hints and the composition mode once on a painter that stays open, and it never sets a transform. Draw then goes straight from the finished path to the colour and to strokePath or fillPath. This is right for a baseline, but it means that none of the three painter steps ever falls inside the timed part.

The three steps are plain QPainter calls, so this engine can take them without knowing anything about the device. Reading path records is different: those records belong to the device, and imitating them here would measure an invention. I therefore offer exactly the three painter steps and leave the record reading as the remainder.

The choice has to reach the engine from outside. MakeQtPathEngine takes no argument, and the engine interface has no call for options, so a parameter would change a declaration that other code shares. An environment variable, QTPATH_CALL_STATE, keeps the interface as it is and lets one binary be run several times with different steps. I read it with qgetenv, because Qt is already in use here and some compilers warn about the standard getenv.

A single on/off switch would be simpler, but it would only split the lump in two. A list of names lets someone run with `save`, then with `save,mode`, and see what the second step adds. The name `all` is a short form for the full set. Empty names are skipped, so a trailing comma does no harm.

Reading happens in Prepare, just before the painter is made. Prepare is not timed, so parsing a string there costs the figures nothing. If the image is null, Prepare returns before that point and the variable is not read. That does not matter, because Problem reports the null image before it considers anything else.

The composition mode needs the most care. If Prepare kept setting the scene's mode and Draw set the same mode again, each call would ask for a value that is already current, and Qt probably returns early in that case. The step would then look almost free. So with `mode` chosen, Prepare leaves the new painter at its default, source-over, and the shapes set the mode themselves.

Take a multiply scene as an example. Today Prepare sets CompositionMode_Multiply once, and every shape is drawn in it. With `save,mode`, each shape saves a source-over state, switches to multiply, draws, and restores source-over, so the next shape has a real switch to make. With `mode` alone there is no restore, so only the first shape changes the mode and the later ones repeat it. The opening comment should say this, because a reader could otherwise take the figure for `mode` alone as the cost of a mode switch.

The pixels stay the same under any selection. The transform is the identity, set on a painter whose transform is already the identity. The mode is in force before strokePath or fillPath runs, whether it comes from Prepare or from the loop. The render hints are set in Prepare, before any save, so a restore returns to them.

Order inside the loop matters as well. The save has to come before the transform and the mode so that restore undoes both, and the restore has to follow whichever of the stroke and fill branches ran. I place the steps after the path is built and immediately before the colour is made. The bracket then surrounds the painter work, and each save meets its restore within the same pass of the loop.

A misspelt name must not pass silently, because the run would then look like a measurement of a step that was never taken. With `save,scale`, the save step is marked, `scale` is kept as the first unknown name, and Problem returns `QTPATH_CALL_STATE names an unknown step "scale"`. The path benchmark asks for Problem after a Draw and looks at the changed pixels only when it is empty, so this is the existing route for such a message. Names are compared exactly, so `save, mode` with a space reports `" mode"`, and the quotes in the message make that space noticeable.

The default has to stay a fair baseline. With the variable unset or empty, the parsing loop never runs, all three flags are false and the unknown name is empty. Prepare then sets the mode as it does now, and Draw makes the same painter calls as before. What remains is four tests of a bool per shape, which should be negligible beside building a QPainterPath and filling or stroking it. I prefer that to a second copy of the loop, which could drift away from the first.

There is one limit to state openly. The engine interface has no name the engine could alter, so a run with steps chosen is reported under the same benchmark name as the plain baseline. The opening comment has to warn about this, so that nobody stores such figures as the baseline.

A test should pin down that the canvas after Prepare and one Draw is byte-identical for an unset variable, for each step alone and for `all`, on normal, multiply and screen scenes, both filled and stroked. It should also check that Problem is empty for those values and for `save,`, and that it names `scale` for `save,scale`. Calling Draw twice is worth including too, since the painter stays open and a missing restore would build up from shape to shape and on over repeated draws.

@@ -5,13 +5,30 @@
 // adds beyond this (reading its path records, the save/restore bracket, the
 // transform and composition mode per call) is its own overhead; the qt
 // engine, premultiplied with prebuilt paths, shows Qt at its best instead.
+//
+// The environment variable QTPATH_CALL_STATE adds painter steps of that
+// overhead to each shape, inside the timed loop, to tell how much of the
+// device's figure they explain. It holds step names separated by commas,
+// without spaces:
+//   save       save() before the shape is drawn and restore() after it
+//   transform  setTransform() with the identity
+//   mode       setCompositionMode() with the scene's mode
+//   all        the three of them
+// Unset or empty it adds none, which is the baseline. No step changes a
+// pixel. Without save, transform and mode stay set from one shape to the
+// next, so that Qt may have little to do for the later ones. Figures taken
+// with steps appear under the same benchmark name as the baseline's: do not
+// mix them up.
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <QVector>
+#include <QtGlobal>
 
 #include <memory>
 #include <string>
@@ -44,6 +61,50 @@
   color.setRgb(static_cast<int>(Red(c)), static_cast<int>(Green(c)), static_cast<int>(Blue(c)),
                static_cast<int>(Alpha(c)));
   return color;
+}
+
+// Names the steps of CallState to take, see the top of the file.
+const char kCallStateVariable[] = "QTPATH_CALL_STATE";
+
+// The painter steps the Qt device takes around each shape and the baseline
+// leaves out.
+struct CallState {
+  bool save = false;
+  bool transform = false;
+  bool mode = false;
+  std::string unknown;  // the first name that is no step; empty without one
+};
+
+// Marks what `name` stands for in `steps`; false when it is no step.
+bool AddStep(const std::string& name, CallState* steps) {
+  if (name == "save") {
+    steps->save = true;
+  } else if (name == "transform") {
+    steps->transform = true;
+  } else if (name == "mode") {
+    steps->mode = true;
+  } else if (name == "all") {
+    steps->save = true;
+    steps->transform = true;
+    steps->mode = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+CallState ReadCallState() {
+  CallState steps;
+  const std::string list = qgetenv(kCallStateVariable).constData();
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    if (!name.empty() && !AddStep(name, &steps) && steps.unknown.empty()) steps.unknown = name;
+    begin = end + 1;
+  }
+  return steps;
 }
 
 // The shape's points as single-precision values, the coordinates the other
@@ -77,10 +138,14 @@
       }
       shapes_.push_back(std::move(f));
     }
+    steps_ = ReadCallState();
     painter_.reset(new QPainter(&image_));
     painter_->setRenderHints(kDeviceHints, true);
     if (def_->kind == ShapeKind::kRect) painter_->setRenderHints(kAntialiasHints, false);
-    painter_->setCompositionMode(ToMode(def_->blend));
+    // With the mode step the shapes set the mode themselves. The painter then
+    // stays at source-over here, so that after each restore() the next shape
+    // has a real change of mode to make.
+    if (!steps_.mode) painter_->setCompositionMode(ToMode(def_->blend));
   }
 
   long Draw() override {
@@ -112,6 +177,11 @@
           path.closeSubpath();
           break;
       }
+      // The steps asked for; save() comes first so that restore() undoes the
+      // other two.
+      if (steps_.save) painter.save();
+      if (steps_.transform) painter.setTransform(QTransform());
+      if (steps_.mode) painter.setCompositionMode(ToMode(def_->blend));
       const QColor color = ToQColor(shape.color);
       if (def_->stroke) {
         // Qt measures dashes and their offset in pen widths.
@@ -126,6 +196,7 @@
         path.setFillRule(rule);
         painter.fillPath(path, QBrush(color, Qt::SolidPattern));
       }
+      if (steps_.save) painter.restore();
     }
     return static_cast<long>(shapes_.size());
   }
@@ -139,10 +210,14 @@
   std::string Problem() const override {
     if (image_.isNull()) return "QImage could not be made";
     if (!painter_ || !painter_->isActive()) return "QPainter could not begin";
+    // A misspelt step is not taken, so the figures would not show its cost.
+    if (!steps_.unknown.empty())
+      return std::string(kCallStateVariable) + " names an unknown step \"" + steps_.unknown + "\"";
     return {};
   }
 
  private:
+  CallState steps_;  // read anew by each Prepare
   QImage image_;
   std::unique_ptr<QPainter> painter_;  // kept open, as the Qt device keeps its painter
   const SceneDef* def_ = nullptr;
